In `kernelDens2A`, the new pixel's colour is worked out by unpacking the drawing colour into three channels, choosing among three cases with nested branches, and packing the result again. This repeats arithmetic the shared pixel puts already provide and hides the rule for how much drawing colour each mode applies. Simplify it so that rule reads plainly, with the written pixels staying bit-exact in both modes.

`kernelDens2A` splits `colour` into `cb`, `cg` and `cr` before the loop, then keeps `nb`, `ng` and `nr` for each covered pixel. Mode 0 leaves them at the drawing colour. Mode 1 takes the source pixel's own channels when `g` is 255, and otherwise mixes each channel with `lerp255` by the coverage `c`. The three values are finally shifted back into a word with the alpha on top. The actual rule is only a question of how much drawing colour goes in, but it is spread over two nested branches and nine channel assignments.

All three cases are the same mix at different weights: 255 in mode 0, `c` in mode 1, and 0 in mode 1 on a white pixel. `putPixelStdInline` from `core/pixelPut.h`, which this code already includes for `lerp255` and `div255`, performs that mix on a pixel. It returns at once for weight 0, stores the colour's low 24 bits for weight 255, and otherwise calls `lerp255` per channel in the same argument order. So I can copy `s` into a local pixel, apply the put with the chosen weight, set the alpha and pass the word to `blendPixelLerpAlpha`.

I could keep the unpacked channels and call `lerp255` three times with a single weight. That removes the branches, but it still unpacks and repacks by hand what the put handles itself. The inline put also suits a per-pixel loop better than the plain `putPixelStd`. It never writes the destination alpha, so the alpha computed from `g` and `s.a` still needs its own assignment. That value is at most 255, so storing it in a byte loses nothing. The top byte of `colour` stays ignored, which matters because callers may pass a value such as 0xFF00FF00.

Take mode 1 with colour 0x336699, a grey source pixel whose channels are all 100, and `c` = 128. The present lines give blue (153 * 128 + 100 * 127) / 255 = 126, green 101 and red 75. The new weight is 128, and the put computes the same three quotients. For a white pixel in mode 1 the present code copies 255 into each channel, while the new weight is 0 and leaves the copied pixel's colour alone; the alpha is 0 either way. At `c` = 255 the present `lerp255` yields the drawing colour exactly, and the put's full-weight branch stores that same colour.

The coverage passed to `blendPixelLerpAlpha` remains `c`, not the new weight, because mode 0 must still respect a partial selection. Confusing the two would be the easiest mistake here, so a test should pin down mode 0 at a partial coverage. It should also cover mode 1 on white, on a mid grey and at full coverage, comparing whole pixel words including alpha. A colour with a non-zero top byte is worth one case as well. The comment about channel order stays useful, but its mention of packing the new pixel below no longer holds, so I reword it.

@@ -25,9 +25,8 @@
   std::memcpy(&r, obj, sizeof r);
   const Cardinal colour = Cardinal(r.data0.all);
   const bool mix = r.data1.b0 != 0;
-  // The colour is packed with blue in the low byte: 0x00FF8040 gives cb = 0x40, cg = 0x80 and cr =
-  // 0xFF. The new pixel is packed in the same order below, with alpha in the top byte.
-  const Cardinal cb = colour & 0xFF, cg = (colour >> 8) & 0xFF, cr = (colour >> 16) & 0xFF;
+  // The colour is packed like a pixel word, with blue in the low byte: 0x00FF8040 is blue 0x40,
+  // green 0x80 and red 0xFF. Its top byte is ignored.
   const sRect& d = p->dstRect;
   for (Integer y = d.y0; y < d.y1; ++y)
     for (Integer x = d.x0; x < d.x1; ++x) {
@@ -35,23 +34,16 @@
       if (c == 0) continue;
       const sBGRA s = *p->flowTC->seekPixel(x, y);
       const Cardinal g = calcLuma(&s);
-      Cardinal nb = cb, ng = cg, nr = cr;
-      if (mix) {
-        if (g == 255) {
-          nb = s.b;
-          ng = s.g;
-          nr = s.r;
-        } else {
-          nb = lerp255(cb, s.b, c);
-          ng = lerp255(cg, s.g, c);
-          nr = lerp255(cr, s.r, c);
-        }
-      }
+      // The share of the drawing colour in the new pixel: all of it in mode 0; in mode 1 the
+      // coverage, but none on white, which keeps its own colour.
+      const Cardinal share = !mix ? 255u : (g == 255 ? 0u : c);
+      sBGRA n = s;
+      putPixelStdInline(&n, colour, share);
       // The darker the pixel, the more of its own alpha it keeps: g = 55 with alpha 128 gives 200
       // * 128 / 255, about 100, and g = 255 gives 0.
-      const Cardinal a = div255((255 - g) * s.a);
+      n.a = Byte(div255((255 - g) * s.a));
       psBGRA px = p->layerTC->seekPixelNC(x, y);
-      if (px != nullptr) blendPixelLerpAlpha(px, nb | ng << 8 | nr << 16 | a << 24, c);
+      if (px != nullptr) blendPixelLerpAlpha(px, n.word(), c);
     }
   return true;
 }
